Event handlers registered during a connection attempt stay on their device and characteristics after the attempt has failed or been superseded. If the platform keeps the old device alive, its late disconnect can still disturb the next attempt. In addition, when several characteristics match, a later match whose subscription fails replaces the one that succeeded, so the session can count as subscribed while it holds the wrong characteristic. A failed or superseded attempt should stop listening to its own objects, and the session should hold a characteristic that it really subscribed to. Log lines stay as they are.

The attempt registers two kinds of handler: one for the connection status of the device, and one for the value of each matching characteristic. `Remember` records both in `registrations_`, together with a `revoke` function. Nothing in the connection code ever calls `revoke`. The only upkeep is the `std::erase_if` in `Remember`, which drops entries whose object has already expired. An entry whose object is still alive therefore stays registered, whatever became of the attempt that created it.

That matters because of what the Bluetooth interface promises. Its header says that the platform may keep an object alive for as long as it likes, so releasing `targetDevice` does not guarantee that the device falls silent. The handler on the old device shares the same session state as the handler on the new one. If the old device reports a disconnect while a new attempt runs, the handler can store ConnectionLost. The final `compare_exchange_strong` expects TargetFound, so it then leaves Subscribed unstored, although the new device is fine.

Take a late TargetFound that arrives while the session is subscribed through a device D1. At present the attempt obtains a device D2 and registers a second status handler, while the one on D1 remains. If D1 drops during `GetGattServices` on D2, the state becomes ConnectionLost and the good connection to D2 is thrown away. If the handlers of D1 are revoked before D2 is requested, a disconnect that D1 raises afterwards finds no handler, and the exchange from TargetFound to Subscribed can succeed.

The second problem is in the loop over characteristics. `targetCharacteristic` is assigned as soon as the UUID matches, before the descriptor write has returned a status, while `subscribed` is a bool that any success sets. These two can disagree. With two matches A and B, where A returns Success and B returns Unreachable, the present lines finish with `subscribed` true and `targetCharacteristic` pointing at B. The member no longer keeps A alive, although A is the only one that was subscribed. Once the local result vectors are gone, A may be destroyed and its notifications may stop, while the state still says Subscribed.

I solve this by making the bool a `std::shared_ptr` to the characteristic whose subscription succeeded. The question whether anything was subscribed and the question which characteristic to hold then have a single answer, and `targetCharacteristic` takes it over once the loop is done. In the example, `subscribed` stays at A when B fails, so the session holds A. If both succeed, the later one is held, which is what the present code does too.

I considered leaving the loop after the first success, which would also settle the question of what to hold. However, that would change how many matches are subscribed and which lines reach the log, and nothing here calls for that. The loop therefore still tries the same matches in the same order, and each of them logs the same texts as before.

For the handlers I want one small helper that revokes everything beyond a given number of entries, starting with the latest. Called with 0 it clears the whole attempt. Called with the size noted just before a characteristic is registered, it takes back only that characteristic's handler. In the example `registrations_` holds the device and A, so the noted size is 2. Registering B makes it 3, and the failed write brings it back to 2, with the device and A untouched.

This use of positions is why the pruning in `Remember` has to go. If an entry expired and was erased between noting the size and adding the new entry, the count would no longer point at the right place and the failed handler would survive. The pruning is also no longer needed to limit growth, because each attempt now starts with an empty list. The header declares the element type as a private struct of the thread class and cannot gain a method here, so the helper is a file-local template that deduces the container type.

Revoking can fail. The interface says that operations on a closed device throw, and a device lost earlier has probably been closed by the reset that followed. The helper therefore catches whatever a single `revoke` throws and goes on with the next entry. A closed device raises no more events, so nothing is lost there. In other cases a failed removal should neither keep the remaining handlers registered nor turn a healthy new attempt into a failed one. Each entry is taken out of the list before its call, so the loop always ends.

Clearing is needed at four points: at the start of an attempt, when the services cannot be read, when no match could be subscribed, and in the catch block of `ConnectToTarget`. In the catch block it comes after `CaughtInterruptedWait`, which must still inspect the exception being handled, and after the log line. In all the failure cases it comes before `ResetSession`, so that the old handlers are already off when the state for the next scan is stored. The failures for an invalid address and for a null device need nothing extra, because the list is already empty when they are reached.

There is one trade-off at the start of an attempt. When a late TargetFound interrupts a live subscription, a packet sent through the old characteristic before the new handler is in place is no longer received. I accept that, because an accessory that advertises again has most likely lost its old link anyway. Keeping the old handlers until the new subscription stands would preserve exactly the stray disconnect that I want to shut out.

Revoking is also not a barrier. The interface states that a delivery already begun or queued may still call the handler after the removal returns. The handlers share the state they touch, so such a call is safe in memory, but it can still store ConnectionLost. The change narrows that window to deliveries already under way, and I do not want to wait for them on this thread. The compare-and-exchange at the end therefore stays as it is, since a loss of the new device during the attempt must still stand.

A test should present two matching characteristics, let the first subscribe and the second fail, and check that the first is still alive, that its notification arrives, and that the second has no handler left. Another should keep the first device alive through a late TargetFound, disconnect it during the second attempt, and expect Subscribed at the end. A third should make the removal of a handler throw and check that the next attempt still goes through. The logged lines in these cases should match today's in text and order, apart from those that a stray event of the old device causes now.

@@ -1,17 +1,40 @@
 // ConnectToTarget: from the address the advertisement handler found to a subscribed notification
-// characteristic, or to a logged failure and a reset.
+// characteristic, or to a logged failure and a reset. The handlers registered on the way belong to
+// the attempt: they are revoked when it fails, when the next one begins, or when the thread ends.
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "driver/driver_log.h"
 #include "driver/session/ble_session_internal.h"
 
 namespace trovalin {
 
+namespace {
+
+// Revokes the handlers registered after the first `keep` ones, the latest first, and forgets them.
+// Revoking does not wait for deliveries: one already begun may still reach its handler, which owns
+// what it touches. A template because the element type is private to BleSessionThread.
+template <typename Registrations>
+void RevokeBeyond(Registrations& registrations, std::size_t keep) noexcept {
+    while (registrations.size() > keep) {
+        const auto registration = std::move(registrations.back());
+        registrations.pop_back();
+        try {
+            registration.revoke();
+        } catch (...) {
+            // A closed device throws here and raises no more events anyway. Any other failure must
+            // neither keep the remaining handlers registered nor fail the attempt that revokes.
+        }
+    }
+}
+
+}  // namespace
+
 template <typename T>
 void BleSessionThread::Remember(const std::shared_ptr<T>& object, ble::EventToken token,
                                 void (T::*remove)(ble::EventToken)) {
-    std::erase_if(registrations_,
-                  [](const Registration& registration) { return registration.object.expired(); });
     std::weak_ptr<T> weak = object;
     registrations_.push_back({weak, [weak, token, remove] {
                                   if (auto live = weak.lock()) {
@@ -32,12 +55,19 @@
         } else {
             DriverLog(log_text::kConnectionFailed);
         }
+        // Before the reset, so that the handlers are off when the state for the next scan is stored.
+        RevokeBeyond(registrations_, 0);
         ResetSession();
     }
 }
 
 void BleSessionThread::AttemptConnection() {
     using ble::GattCommunicationStatus;
+
+    // Handlers of an earlier connection may still be registered. The platform may keep its device
+    // alive after the release, and a disconnect of that device must not act on this attempt: it
+    // would store ConnectionLost and so keep Subscribed from being stored below.
+    RevokeBeyond(registrations_, 0);
 
     const uint64_t address = shared->targetAddress.load();
     if (address == 0) {
@@ -63,11 +93,14 @@
     const ble::GattDeviceServicesResult services = targetDevice->GetGattServices();
     if (services.status != GattCommunicationStatus::Success) {
         DriverLog(log_text::kServicesFailed);
+        RevokeBeyond(registrations_, 0);
         ResetSession();
         return;
     }
 
-    bool subscribed = false;
+    // The last match whose subscription succeeded, which the session will hold. A match that fails
+    // does not take its place: dropping the last reference may end the notifications.
+    std::shared_ptr<ble::GattCharacteristic> subscribed;
     const std::size_t serviceCount = services.services.size();
     for (std::size_t i = 0; i < serviceCount; ++i) {
         const std::shared_ptr<ble::GattDeviceService>& service = services.services[i];
@@ -91,35 +124,39 @@
             if (characteristicUuid != accessory::kCharacteristicUuid) {
                 continue;
             }
-            targetCharacteristic = characteristic;
             const std::string characteristicText = GuidText(characteristicUuid);
             DriverLog(log_text::kSubscribing, characteristicText);
             // The handler is in place before the subscription, so the first notification finds it.
+            const std::size_t registeredBefore = registrations_.size();
             Remember(characteristic,
                      characteristic->AddValueChanged(MakeValueChangedHandler(shared)),
                      &ble::GattCharacteristic::RemoveValueChanged);
             const GattCommunicationStatus status =
                 characteristic->WriteClientCharacteristicConfigurationDescriptor(
                     ble::GattClientCharacteristicConfigurationDescriptorValue::Notify);
-            if (status == GattCommunicationStatus::Success) {
-                DriverLog(log_text::kSubscribed, characteristicText);
-                subscribed = true;
-            } else {
+            if (status != GattCommunicationStatus::Success) {
                 DriverLog(log_text::kSubscribeFailed, characteristicText);
+                // Only this match's handler: the device's and those of earlier matches stay.
+                RevokeBeyond(registrations_, registeredBefore);
+                continue;
             }
+            DriverLog(log_text::kSubscribed, characteristicText);
+            subscribed = characteristic;
         }
     }
 
-    if (subscribed) {
-        DriverLog(log_text::kDeviceConnected);
-        // Subscribed only replaces the TargetFound this step started from: a ConnectionLost that
-        // the connection-status handler stored during the attempt must stand.
-        BleSessionState expected = BleSessionState::TargetFound;
-        shared->sessionState.compare_exchange_strong(expected, BleSessionState::Subscribed);
-    } else {
+    if (!subscribed) {
         DriverLog(log_text::kCharacteristicNotFound);
+        RevokeBeyond(registrations_, 0);
         ResetSession();
+        return;
     }
+    targetCharacteristic = std::move(subscribed);
+    DriverLog(log_text::kDeviceConnected);
+    // Subscribed only replaces the TargetFound this step started from: a ConnectionLost that the
+    // connection-status handler stored during the attempt must stand.
+    BleSessionState expected = BleSessionState::TargetFound;
+    shared->sessionState.compare_exchange_strong(expected, BleSessionState::Subscribed);
 }
 
 }  // namespace trovalin
